The sanitiser benchmark times each case once, at the size limit, and compares that time with a bare reader pass. That doesn't show whether the sanitiser's time grows linearly with document length, which is the promise most worth watching. The length of the sanitised text is measured and then discarded, so a case cut off early looks the same as one processed in full.

For each case, report how time grows with document length and how many characters survive. Use times steady enough to compare. Existing JSON keys must keep their names; the ms values may become best-of-several figures.

The benchmark builds one document per case, calls `sanitizeSvgDocument` on it once inside `timeMs`, and then times a `QXmlStreamReader` loop over the same text. `report` prints both times and their ratio. The header of the sanitiser promises one linear pass, yet nothing printed here speaks to linearity directly. A single time at a single length cannot say how the time depends on length.

The ratio is only an indirect hint. It compares the sanitiser with the reader at the same size, so it mixes constant overhead with growth. It also depends on the floor being linear, and the comment in the loop already says that the reader alone is quadratic on a tag with a great many attributes. That is why the floor for that case is sampled on 64 KiB and scaled up. A ratio of 4 could therefore be a linear pass with heavy copying, or the start of something that gets worse with every extra kilobyte.

The direct measurement is to run the sanitiser on the same kind of document at two lengths and compare the times. I take the limit and a quarter of it, and I turn the two times into an exponent: the logarithm of their quotient divided by the logarithm of 4. If the shorter run takes 5 ms and the full one 20 ms, the result is log 4 over log 4, which is 1.00. If the full one takes 80 ms, it is log 16 over log 4, which is 2.00. With a floor of 10 ms in both situations, the present lines print ratios of 2.00 and 8.00, and neither number says which of the two is linear.

I considered printing the raw time at the shorter length and leaving the division to the reader. An exponent is easier to read and does not change its meaning if the step between the sizes is ever changed. I also considered a non-zero exit status when the exponent is too high, but a timing threshold on a busy machine fails for reasons unrelated to the code. The program stays a reporter and leaves the judgement to whoever reads it.

To get two lengths, a case can no longer hold a finished `QString`. It has to hold something that makes a document of a requested length. I let `repeatedTo` return such a builder, capturing head, unit and tail by value because its arguments are often temporaries. Its parameters stay the same, so the calls to it can stand as they are. The attribute case is an immediately invoked lambda today. It becomes a builder too, with the length as its parameter in place of `kMaxSvgDocumentLength`.

The full-size documents must not change, otherwise new figures could not be set beside older ones. The present loop adds a unit while `out.size() + unit.size()` is at most `head.size() + room`, where `room` is the limit minus head and tail. That is the same as requiring that text, unit and tail together fit in the limit, which is how I write it. With a head of 40 characters, a unit of 7 and a tail of 6, both forms add 599179 units and give 4194299 characters. At a quarter of the limit the new form adds 149790 units and gives exactly 1048576.

Comparing two sizes makes noise matter more than before. One scheduling hiccup in the shorter run would push the exponent down, and one in the longer run would push it up. The very first sanitiser call may also pay for warming up the allocator. I therefore take the least of three runs for every time, including the reader's floor, so that the ratio still compares like with like. This means that `ms` and `floor_ms` become best-of-three values, and the program does more work in total, which is acceptable for a benchmark.

The number of characters kept is already computed, then thrown away with a cast to void. It belongs next to the exponent because the sanitiser is allowed to stop early. The header says that a document nested deeper than 256 levels is cut and that a tag with more than 64 attributes makes the result empty. If the work ends at a fixed point, the time hardly depends on the length and the exponent falls towards 0. A small kept count beside a low exponent explains that result, whereas today such a case just looks fast.

The calculation needs a guard. If either time comes out as zero, the quotient or its logarithm is not finite, and printing that with `%.2f` would put an invalid value into the JSON. In that case the function returns 0.0, in the same spirit as the existing guard on the ratio. A slightly negative exponent is still possible when the time is constant and noisy, and I leave it visible instead of clamping it.

In the JSON line, `order` and `kept` go after `chars`, so the existing keys keep their names and their order. The human-readable line does change its layout: the exponent follows the ratio, and the kept count joins the character count in the parentheses. Any script that scrapes the text form instead of using `--json` would need checking. Documents are now built inside the loop, outside the timed lambdas, so construction cost does not leak into the figures.

No exact time can be pinned by a test here. What can be checked is that the `chars` values match those printed today, that every `--json` line still parses as JSON, and that the attribute case reports 0 kept, since its tag carries far more than 64 attributes. The exponent for a document that is processed to its end should sit near 1, and a reviewer can judge that by eye.

@@ -1,5 +1,7 @@
 // The SVG document sanitiser on hostile and ordinary documents of the size
-// limit (4 MiB), against a bare QXmlStreamReader pass over the same text.
+// limit (4 MiB), against a bare QXmlStreamReader pass over the same text, and
+// against itself on a quarter of that length: "order" is the power of the
+// length that its time grows with. Every time is the best of a few runs.
 //
 //   bench_sanitiser [--json]
 //
@@ -12,7 +14,9 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,26 +34,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-QString repeatedTo(const QString& head, const QString& unit, const QString& tail)
+constexpr int kRuns = 3;
+// How many times shorter the second document of each case is.
+constexpr int kSizeStep = 4;
+
+// The least of kRuns times: a single one is too noisy to compare lengths by.
+double bestMs(const std::function<void()>& run)
 {
-    QString out = head;
-    const qsizetype room = Kernova::kMaxSvgDocumentLength - head.size() - tail.size();
-    out.reserve(Kernova::kMaxSvgDocumentLength);
-    while (out.size() + unit.size() <= head.size() + room)
-        out += unit;
-    return out + tail;
+    double best = timeMs(run);
+    for (int i = 1; i < kRuns; ++i)
+        best = std::min(best, timeMs(run));
+    return best;
 }
 
-void report(const char* name, double ms, double floorMs, qsizetype bytes)
+// Makes the document of a case, at most the given number of characters long.
+using Builder = std::function<QString(qsizetype)>;
+
+Builder repeatedTo(const QString& head, const QString& unit, const QString& tail)
+{
+    return [head, unit, tail](qsizetype length) -> QString {
+        QString out = head;
+        out.reserve(length);
+        while (out.size() + unit.size() + tail.size() <= length)
+            out += unit;
+        return out + tail;
+    };
+}
+
+// The power of the length that the time grows with: about 1 when linear, 2
+// when quadratic, 0 when the work ends at a point independent of the length.
+double growthOrder(double shorterMs, double ms)
+{
+    return shorterMs > 0 && ms > 0 ? std::log(ms / shorterMs) / std::log(double(kSizeStep)) : 0.0;
+}
+
+void report(const char* name, double ms, double floorMs, double order, qsizetype bytes, qsizetype kept)
 {
     const double ratio = floorMs > 0 ? ms / floorMs : 0.0;
     if (g_json)
         std::printf("{\"bench\":\"sanitiser\",\"name\":\"%s\",\"ms\":%.2f,\"floor_ms\":%.2f,\"ratio\":%.2f,"
-                    "\"chars\":%lld}\n",
-                    name, ms, floorMs, ratio, (long long)bytes);
+                    "\"chars\":%lld,\"order\":%.2f,\"kept\":%lld}\n",
+                    name, ms, floorMs, ratio, (long long)bytes, order, (long long)kept);
     else
-        std::printf("%-28s %9.2f ms   reader alone %8.2f ms   ratio %5.2f   (%lld chars)\n", name, ms, floorMs,
-                    ratio, (long long)bytes);
+        std::printf("%-28s %9.2f ms   reader alone %8.2f ms   ratio %5.2f   order %5.2f   (%lld chars, %lld kept)\n",
+                    name, ms, floorMs, ratio, order, (long long)bytes, (long long)kept);
     std::fflush(stdout);
 }
 
@@ -64,7 +92,7 @@
     const QString close = QStringLiteral("</svg>");
     struct Case {
         const char* name;
-        QString document;
+        Builder build;
     };
     const Case cases[] = {
         {"unclosed <image", repeatedTo(open, QStringLiteral("<image "), close)},
@@ -72,12 +100,12 @@
         {"unclosed <image in text", repeatedTo(open + QStringLiteral("<g>"), QStringLiteral("x <image y "),
                                                QStringLiteral("</g>") + close)},
         {"nested groups", repeatedTo(open, QStringLiteral("<g>"), close)},
-        {"many attributes", [&] {
+        {"many attributes", [&](qsizetype length) -> QString {
              QString tag = open + QStringLiteral("<g");
-             for (int i = 0; tag.size() < Kernova::kMaxSvgDocumentLength - 64; ++i)
+             for (int i = 0; tag.size() < length - 64; ++i)
                  tag += QStringLiteral(" a%1=\"\"").arg(i);
              return tag + QStringLiteral("/>") + close;
-         }()},
+         }},
         {"many entity references", repeatedTo(open + QStringLiteral("<text>"), QStringLiteral("&amp;&#x41;"),
                                               QStringLiteral("</text>") + close)},
         {"ordinary glyphs", repeatedTo(open, QStringLiteral("<g id=\"glyph7\"><path fill=\"url(#a)\" "
@@ -85,22 +113,24 @@
                                        close)},
     };
     for (const Case& c : cases) {
+        const QString document = c.build(Kernova::kMaxSvgDocumentLength);
+        const QString shorter = c.build(Kernova::kMaxSvgDocumentLength / kSizeStep);
         qsizetype kept = 0;
-        const double ms = timeMs([&] { kept = Kernova::sanitizeSvgDocument(c.document).size(); });
+        const double ms = bestMs([&] { kept = Kernova::sanitizeSvgDocument(document).size(); });
+        const double shorterMs = bestMs([&] { Kernova::sanitizeSvgDocument(shorter); });
         // The reader alone on a tag of a great many attributes is itself
         // quadratic (it compares each with every earlier one): its floor is
         // taken on the first 64 KiB only and scaled up.
         const bool sampled = std::strcmp(c.name, "many attributes") == 0;
-        const QString floorDocument = sampled ? c.document.left(64 * 1024) + QStringLiteral("/>") + close : c.document;
-        double floorMs = timeMs([&] {
+        const QString floorDocument = sampled ? document.left(64 * 1024) + QStringLiteral("/>") + close : document;
+        double floorMs = bestMs([&] {
             QXmlStreamReader reader(floorDocument);
             while (!reader.atEnd())
                 reader.readNext();
         });
         if (sampled)
-            floorMs *= double(c.document.size()) / double(floorDocument.size());
-        report(c.name, ms, floorMs, c.document.size());
-        (void)kept;
+            floorMs *= double(document.size()) / double(floorDocument.size());
+        report(c.name, ms, floorMs, growthOrder(shorterMs, ms), document.size(), kept);
     }
     return 0;
 }
